The board's output reaches the browser mapping in blocks that can end at any byte, but the tests hardly exercise that. The table of board cases gives each input in a single call, and a split sequence is covered by one hand-picked set of cuts, which looks only at the final text. Please have the board cases also checked with their input cut up, at every position. Also cover dropped and broken-off sequences that arrive in two parts, and check that an unfinished sequence is held back. The mapping itself and the keyboard direction stay as they are.

`BoardToBrowser` keeps state between calls of `Map` because the board's bytes arrive in blocks, and a block can end in the middle of an escape sequence. The tests reach that state in one place only. `Mapped` builds a fresh mapper and hands it the whole string in one call, so the table cases that go through it show what a sequence becomes but say nothing about what happens when it is cut. The split test feeds four hand-chosen pieces and compares the result once, at the end.

This matters because the reader behind `Map` carries more than one thing from call to call. It holds the parameter text, a position inside a quoted string, and a flag that says the current sequence is to be dropped whatever its final byte is. A mistake in carrying any of these would give wrong output only when a block boundary falls at the right byte. The table already has inputs that touch most of this state, so the cheapest gain is to run the same inputs with cuts.

I therefore give `Mapped` an optional `block_size`. It loops over the string, takes `board.substr(at, block_size)` and passes each piece to the same mapper, appending to the same `out`. The default is `std::string::npos`, for which `substr` returns everything that is left, so a non-empty input still goes through in a single call and the existing callers need no change. An empty string would no longer call `Map` at all, but its result is an empty string either way. A size of 0 would never advance, so the comment says that the size is at least 1.

The table loop then runs each case whole, as before, and again with every block size from 1 up to one less than the input's length. At first I considered a separate helper that cuts the input once at a given position. Block sizes already cover this: a size of n puts the first cut right after byte n, so each position between two bytes is a cut in some run, and a size of 1 cuts at all of them at once. One parameter gives both kinds of check, and the failure message names the case and the block size.

Take the last existing case, `"\x1b[1\x1b[32mG"`, which is 9 bytes long and expects `"\x1b[32mG"`. Today it is mapped in one call and nothing else. With the new loop it also runs with block sizes 1 to 8. At size 4 the first block ends right after the second ESC, so the mapper has to remember across the calls both that the first sequence was broken off and that a new one has begun. The expected text is the same for every size, because the browser must not be able to tell how the board's output was cut.

Some carried state deserves inputs of its own. I add `"a\x1b[?2Jb\x1b[=1mc"`, which must give `"abc"`. Both sequences are mode settings, yet they end in `J` and `m`, final bytes the driver acts on in other sequences. With a block size of 4 the first block is `"a\x1b[?"` and the next one starts with `2J`. If the mark that the sequence is to be ignored were lost between the calls, the browser would get a screen clear. The neighbouring case with `?1000h` is weaker here, because `h` is not a final byte the driver knows, so the sequence would be dropped even without the mark.

The second new input is a key redefinition whose quoted string is `2J;1m`. The existing one quotes `dir`, whose letters are not among the final bytes the driver acts on. With `2J` and `1m` inside the quotes, forgetting the quoted state at a cut could let a real sequence through, while the right result is only the `!` that follows. The third input puts box characters before, between and after two renditions. `BoardToBrowser` collects text bytes before turning them into UTF-8, so this pins down that glyphs and sequences stay in order wherever the blocks end.

The existing split test only compares the final string. It would also pass if `Map` sent the opening of a sequence at once and the rest later, since the pieces join up to the same text. I add two checks in the middle. Before the call with `"3mY\x1b"`, the rendition is still open, so `out` must hold no ESC at all. After that call the rendition is finished and a new ESC has just arrived, so the first and the last ESC in `out` must be the same one. I leave the exact text at those points unchecked and look only at the escape byte, because holding back the sequence is what this test is about.

Dropped sequences get a test of their own. Each letter the driver does not act on, 41 of them, comes as the final byte at the start of a second block, after `"\x1b[1"`. The only output may be the `x` behind it. I write the letters out instead of deriving them from `kAnsiDriverFinals`, because a test computed from the same constant would follow a mistaken change to it. An added final byte then fails here and has to be considered on purpose.

The other new test covers bytes that break a sequence off. The driver's reader treats a control character or a high byte inside a sequence as the end of it and then as text. So after `"\x1b[1"` in one block, such a byte followed by `A` in the next must give what the byte gives alone, plus a plain `A`. For 0xC9 that is `"╔A"`, whereas a sequence left open would turn the `A` into a cursor move.

That loop leaves out some bytes deliberately. ESC starts a new sequence, which the table already covers. NUL gives no output of its own, so it has no text to compare. Bytes from 0x20 to 0x7F are skipped, since the printable ones can belong to a sequence and DEL is not clearly a control character in the reader's terms.

I leave the key direction alone. `BrowserKeysToBoard` is a plain function on one message, and a message is one key or one paste, so a cut there has no defined meaning. The comment at the top of the file should say this, so that the difference between the two tables looks intended. What remains to be confirmed is that the new expectations hold against the mapper; they follow from its documented behaviour, and nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * bytes and ANSI sequences become UTF-8 with only the sequences the driver knows, and the
  * browser's keys become the bytes a PC terminal sends. The first needs a BoardToBrowser object,
  * because a sequence may be cut between two calls of Map and has to be remembered; the second is a
- * single function call on a whole string.
+ * single function call on a whole string. The board's output can be cut at any byte, so the cases
+ * of the first are run in blocks as well; those of the second are not, as one message from the
+ * browser is always one whole key or paste.
  */
 #include "platform/web_terminal.h"
 
@@ -26,11 +28,17 @@
 };
 
 // A new mapper for each case keeps a sequence left open by one input from swallowing the start of
-// the next.
-std::string Mapped(const std::string& board) {
+// the next. The board's bytes go to it in blocks of block_size, which is at least 1; the last block
+// may be shorter, and npos gives everything in one call.
+std::string Mapped(const std::string& board, size_t block_size = std::string::npos) {
   BoardToBrowser mapper;
   std::string out;
-  mapper.Map(board, out);
+  size_t at = 0;
+  while (at < board.size()) {
+    const std::string block = board.substr(at, block_size);
+    mapper.Map(block, out);
+    at += block.size();
+  }
   return out;
 }
 
@@ -60,14 +68,24 @@
       {"an empty rendition is a reset", "\x1b[m", "\x1b[0m"},
       {"mouse reports and other modes never reach the browser", "\x1b[?1000h\x1b[?1ha", "a"},
       {"device queries are dropped, so the browser never answers", "\x1b[6n\x1b[c\x1b[>c", ""},
+      {"a mode setting is dropped whatever its final byte", "a\x1b[?2Jb\x1b[=1mc", "abc"},
       {"a key redefinition with its quoted string is dropped", "\x1b[0;59;\"dir\";13p!", "!"},
+      {"a quoted string may hold what would end a sequence", "\x1b[0;68;\"2J;1m\";13p!", "!"},
       {"a two-byte escape is dropped and its text shows, as on the PC", "\x1b]0;title\x07",
        "0;title\x07"},
       {"a high byte breaks a sequence off and shows", "\x1b[1\xc9", "╔"},
       {"an ESC breaks a sequence off and starts the next", "\x1b[1\x1b[32mG", "\x1b[32mG"},
+      {"text around sequences keeps its place", "\xb3\x1b[1m\xc4\x1b[0m\xb3",
+       "│\x1b[1m─\x1b[0m│"},
   };
-  for (const MapCase& c : cases)
+  for (const MapCase& c : cases) {
     EXPECT_EQ(Mapped(c.board), c.browser) << c.name;
+    // A block size of n puts the first cut after byte n, so every position is a cut in some run,
+    // and a size of 1 cuts at all of them.
+    for (size_t block_size = 1; block_size < c.board.size(); ++block_size)
+      EXPECT_EQ(Mapped(c.board, block_size), c.browser)
+          << c.name << ", in blocks of " << block_size;
+  }
 }
 
 TEST(BoardToBrowser, ASequenceSplitAcrossBlocksIsCarriedOver) {
@@ -77,9 +95,36 @@
   // The cuts fall before a semicolon, inside the number 33 and right after an ESC. Map appends to
   // out, so the result of all four calls can be compared as one string.
   mapper.Map(";3", out);
+  // The open rendition is held back: sent in part, it would leave the browser's terminal waiting
+  // inside a sequence.
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
   mapper.Map("3mY\x1b", out);
+  // The only ESC let through so far is that of the finished rendition, not the one just received.
+  EXPECT_EQ(out.find('\x1b'), out.rfind('\x1b'));
   mapper.Map("[2J", out);
   EXPECT_EQ(out, "║\x1b[0;1;33mY\x1b[2J\x1b[H");
+}
+
+TEST(BoardToBrowser, ASplitSequenceTheDriverDoesNotKnowIsDropped) {
+  // The letters the driver does not act on, written out so that a new one in the driver's list
+  // has to be considered here too.
+  const std::string unknown_finals = "EFGILMNOPQRSTUVWXYZabcdeghijklnopqrtvwxyz";
+  for (const char final_byte : unknown_finals) {
+    // Blocks of 3 put the cut right before the final byte.
+    EXPECT_EQ(Mapped(std::string("\x1b[1") + final_byte + "x", 3), "x")
+        << "final byte " << final_byte;
+  }
+}
+
+TEST(BoardToBrowser, AByteThatBreaksOffASplitSequenceShowsAsText) {
+  // Control characters and high bytes end a sequence and are then text. NUL is left out because
+  // it shows nothing, and ESC because it starts a sequence of its own.
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x1b || (b >= 0x20 && b < 0x80)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    // The A would be a cursor move if the sequence were still open.
+    EXPECT_EQ(Mapped("\x1b[1" + byte + "A", 3), Mapped(byte) + "A") << "byte " << b;
+  }
 }
 
 TEST(BoardToBrowser, EveryByteOutsideASequenceGivesValidUtf8OrAControl) {
